When an Antiguedad de los Cobros run stops part way, through an error or because the user cancels it, its query can stay open with rows still unread. That query keeps the connection it shares with the window's other query, so switching between the workbook and the printed report afterwards can fail for a reason unrelated to the new run. A run that stops early should leave the connection free for the next one, and the user should still see the original error or cancellation. Runs that read every row, or find none, should behave as they do today.

The window has two queries, qryDatos for the workbook and qryTransacciones for the band report. Both are constructed on the same connection, &dm().vizEziraruvav, and both are set unidirectional in the constructor. The existing comment gives the benefit of that mode, which is that only the current row is kept. It does not mention the cost. A unidirectional DataSet holds its connection until it is read to its end or closed, and until then the connection runs no other statement.

exportExcel opens qryDatos and finally hands the filled SpreadsheetOutput to writeSpreadsheet. imprimirReporte opens qryTransacciones and ends in printBand. Neither path does anything about its query when one of those calls is left by an exception. If the output stops after openQuery has succeeded but before the last row, the set is still active, rows are still pending, and the connection is still taken.

Such a stop is an ordinary event. writeSpreadsheet raises rbi::Error when the template cannot be found or the file cannot be written, and generating a band report raises one when a field is missing. A long run can also be cancelled by the user, and that travels as an Interruption, which derives from neither rbi::Error nor std::exception. Whatever I do has to work for both families, so a handler for rbi::Error alone is not enough.

Take a workbook run whose query returns 500 rows while the template is missing. Under the present lines openQuery returns true with qryDatos on its first row, writeSpreadsheet raises, and qryDatos stays active with eof() false. The user then clears the Excel box and prints. openQuery closes and reopens the query it is given, which is now qryTransacciones, so nothing closes qryDatos and the new statement meets a connection that is still held. With the new lines qryDatos is closed while the first error is on its way out, and qryTransacciones opens normally.

Repeating the same path hides the problem, because reopening qryDatos closes it first. It shows only when the user switches between the two outputs, or when something else needs that connection. The lookup lists of the window probably use it too, so choosing another company after a failed run may be affected as well. That part still has to be checked, but the fix does not depend on it.

I want the release tied to leaving the function, so I use a small scope object, UnreadRowsCloser, declared just before openQuery in each path. Its destructor runs for an rbi::Error, for a cancellation and for a plain return alike, without a handler that names any type. Declaring it before openQuery, not after, also covers a stop inside openQuery once the set is already open.

The alternative is a try block with catch (...) and a rethrow around each body. It would work, but it would indent two whole functions for one line of cleanup, and the closing rule would be written twice. Making the sets bidirectional would free the connection too, but it would keep every row in memory, which is exactly what the constructor avoids. Closing the other query at the start of each path would fix the switch between outputs, yet it would leave the connection held between runs.

The destructor closes the set only when isActive() is true and eof() is false. That condition matches the DataSet contract: a set read to its end no longer holds the connection, so there is nothing to release. It also keeps ordinary runs as they are. After a workbook or a report that consumes all its rows, eof() is true and the set is left open at its end, so anything that looks at it afterwards finds it in the same state.

The empty result follows the same rule. With zero rows openQuery shows its message and returns false, and the path returns. eof() right after opening is true for an empty set, so the destructor does nothing. The messages "No hay registros con el criterio especificado." and "No se encontraron registros:1" are untouched, and so is the order in which the user sees things.

One detail needs care, because this destructor often runs while another exception is unwinding. If close() raised at that moment and the exception left the destructor, the program would terminate. I therefore catch anything raised there and drop it. The user needs the failure that stopped the run, and a second one from the cleanup would say nothing useful about it. A set that could not be closed is still closed first by its own next openQuery.

The object holds a reference to a member of the window and lives only as long as the function call, so the data set always outlives it. I delete its copy operations because two copies would both believe they are responsible for the same set. It stays in an unnamed namespace, since nothing outside this source needs it, and the window's declared members are unchanged. I also extend the constructor comment, so that whoever reads the setUniDirectional calls learns about the obligation that comes with them.

A test should make the workbook path fail with several rows in the result, for example by having no template available, and check that the error still arrives and that qryDatos is no longer active. It should then clear cbExcel and run the band report on the same window, expecting it to open its query. The mirror case, a band report cancelled midway and followed by a workbook, deserves the same check because it goes through an Interruption. A run with zero rows should still show its message and produce no output.

@@ -19,6 +19,40 @@
 #include <QLineEdit>
 
 namespace rbi {
+
+namespace {
+
+// Closes a unidirectional data set that a run leaves before its last row. Such a set holds its
+// connection until it is read to its end or closed, and the two queries of this window share one
+// connection: rows left unread by one output would keep the other from opening its query.
+//
+// Declared before openQuery, it covers every way out of the run: an rbi::Error, a cancellation
+// (which is no std::exception) and a plain return. A set that was read to its end, or that came
+// back empty, holds nothing and stays as it is.
+class UnreadRowsCloser {
+public:
+    explicit UnreadRowsCloser(data::DataSet &query)
+        : m_query(query)
+    { }
+    ~UnreadRowsCloser()
+    {
+        try {
+            if (m_query.isActive() && !m_query.eof())
+                m_query.close();
+        } catch (...) {
+            // The failure or cancellation that stopped the run may be on its way to the user:
+            // that is the one to show, and a second exception here would end the program.
+        }
+    }
+
+    UnreadRowsCloser(const UnreadRowsCloser &) = delete;
+    UnreadRowsCloser &operator=(const UnreadRowsCloser &) = delete;
+
+private:
+    data::DataSet &m_query;
+};
+
+} // namespace
 
 ui::WindowIdentity TFRepAntiguedaddeloscobros::windowIdentity()
 {
@@ -51,7 +85,9 @@
     , qryTransacciones(QStringLiteral("qryTransacciones"), &dm().vizEziraruvav, this)
     , qryDatos(QStringLiteral("qryDatos"), &dm().vizEziraruvav, this)
 {
-    // The output reads the rows once: only the current row is kept.
+    // The output reads the rows once: only the current row is kept. In exchange, a set with
+    // unread rows holds the connection, which both queries share, so each output declares an
+    // UnreadRowsCloser before it opens its query.
     qryTransacciones.setUniDirectional(true);
     qryDatos.setUniDirectional(true);
     convertirAMayusculas(documento.edit());
@@ -116,6 +152,9 @@
 
 void TFRepAntiguedaddeloscobros::exportExcel()
 {
+    // Frees the connection when the run stops before the last row, so that the next run can
+    // take either output.
+    const UnreadRowsCloser closer(qryDatos);
     if (!openQuery(qryDatos, report::collectionsAgingSheetLines(params()),
                    fechas.params(QStringLiteral("dfecha"), QStringLiteral("hfecha")),
                    QStringLiteral("No hay registros con el criterio especificado.")))
@@ -137,6 +176,8 @@
     // The sheets group by currency above company: the rows of each currency
     // are written together, under their own general total.
     hoja.leadingColumns = {{QStringLiteral("qryDatos"), QStringLiteral("mon_codigo")}};
+    // A missing template, a file that cannot be written or a cancellation leaves from here with
+    // rows of qryDatos still unread; closer then closes it.
     writeSpreadsheet(hoja);
 }
 
@@ -145,6 +186,8 @@
     // Taking params() once keeps the statement, the detail flag and the filter text given to the
     // bands in step.
     const report::CollectionsAgingParams p = params();
+    // As in exportExcel: a report that stops half way must not keep the connection.
+    const UnreadRowsCloser closer(qryTransacciones);
     if (!openQuery(qryTransacciones, report::collectionsAgingBandLines(p),
                    fechas.params(QStringLiteral("dfecha"), QStringLiteral("hfecha")),
                    QStringLiteral("No se encontraron registros:1")))
@@ -153,6 +196,8 @@
     // filter description, and it must run before printBand so the report prints with them.
     bands->prepare(p.detailed, fechas.rangeText(report::DateRangeField::RangeWording::Sentence),
                    report::collectionsAgingFilters(p));
+    // The layout walks qryTransacciones row by row; when it fails or is cancelled on the way,
+    // closer closes the query.
     printBand(*ppReport1);
 }
 
